The control tests leave two of the creation helpers unchecked. Nothing makes a Unicode edit box with UI_EDITW or a status bar with UI_STATUS, so a lost character, a wrong font or a bar in the wrong place would go unnoticed.

Please cover both with real controls. For the Unicode edit box, check class, id, parent, edge, wide text, position, the source font FONTHDL, and that a given style and extended style are respected. For the status bar, check class, id, parent, text, font, and that it sits along the bottom as the parent changes size.

The table of helper cases goes straight from the "edit" row to the "label" row, and the Unicode edit box made by UI_EDITW has no row between them. UI_STATUS has no test either. Both are public control helpers with promises that the others do not make. UI_EDITW takes wide text and uses FONTHDL, and UI_STATUS docks its bar at the bottom and keeps the system font. A mistake in any of these would leave the tests green.

For the Unicode edit box, part of the work fits the table well. Class, control id, parent and the meaning of UI_EDGE are the same questions for every row, so one more row answers them with the loop that already exists. The maker passes id 7 and position 1, 2 with size 100 by 50, just as its neighbours do, and the expected edge is WS_EX_CLIENTEDGE, because the interface gives edits the client edge.

The style column needs care. For the plain edit, the row lists a full default style, from WS_VSCROLL to ES_MULTILINE. UI_EDITW documents no such list, and copying the bits of UI_EDIT would turn a guess into a requirement. The row therefore asks only for WS_CHILD, which a control with an id and a parent must have anyway. A short comment says why the row is so modest.

The row also sets default_gui to false, since this helper uses FONTHDL and not the default GUI font. The field's comment only explains the true case today. I extend it to say that false leaves the font unchecked in the table, so that nobody takes false as proof that some other font was confirmed there.

Text, position and font need a test of their own. The helper TextOf goes through GetWindowTextA, which converts to the ANSI code page, so it is the wrong tool for wide text. I want a small WideTextOf beside FontIn that calls GetWindowTextW and returns a std::wstring. Changing TextOf itself is not an option, because it belongs to the shared test support and other tests use it with narrow strings.

The sample text matters as much as the reader. With L"text", a helper that converted its argument to ANSI on the way would still return the right answer. I use a Hebrew, a Cyrillic and a Chinese character, U+05D0, U+0436 and U+4E2D. On a system with code page 1252, such a conversion would probably leave three question marks, and the comparison with the three characters would fail. A helper that stays in UTF-16 returns them unchanged.

For that reason I do not add a check with IsWindowUnicode. It would say something about the window procedure, while the round trip shows what a user of the control cares about. I do repeat the round trip after SetWindowTextW with the same characters in another order, because an edit box also has to hold text that arrives after creation.

The font check has a trap. FONTHDL is a global FontHandle, and its content depends on what ran earlier in the process. If it were empty, FontIn would return null for a control that was given no font at all, and comparing null with null would pass without proving anything. The test has to put a known font there first and assert that FONTHDL is not empty.

Since FONTHDL is shared, it has to be put back even when an ASSERT leaves the test early. A small class does this: its constructor exchanges FONTHDL for a 10-point font from UI_SET_FONT and keeps the former handle, and its destructor moves that handle back. FontHandle is move-only, and assigning to it deletes the font it held, so the temporary font is freed at the same moment. This needs std::exchange and std::move, so I include utility directly, and string for the std::wstring.

The order of destruction follows from this. The fixture destroys the controls in its teardown, after the test body has ended and the temporary font is gone. I destroy the edit box at the end of the test body, while the font still exists, so that no control is left holding a deleted font. If an ASSERT ends the test early, the parent is hidden and nothing should be drawn with the stale handle before teardown.

A given style deserves its own short test. Style 0 asks for the default, so any other value should be used as passed. I pass WS_CHILD with ES_READONLY and the extended style WS_EX_STATICEDGE, and expect ES_READONLY to be set, WS_VISIBLE to be absent, and the static edge without the client edge. I read these from the asked map under an AskedStyles hook rather than from the live window, because some controls drop bits after creation. If the helper merged a visible default into the given style, the WS_VISIBLE check would catch it.

The status bar does not fit the table: UI_STATUS takes neither coordinates nor styles, so there is nothing for the maker's extended style to do. Its own test checks the class msctls_statusbar32, the parent, id 11 and the text "ready". For the font I expect something other than the default GUI font. Expecting null would be too strict, because a status bar may answer WM_GETFONT with a font that it made for itself, even when the program gave it none.

Docking is checked at two parent sizes, 500 by 400 and 320 by 240. A single size could be matched by a bar with fixed coordinates. These are outer sizes, so I compare with GetClientRect and not with the numbers themselves: the left edge must be 0, the width must equal the client width, and y plus height must equal the client bottom. For example, with a client area of 312 by 206 and a bar 20 high, the bar has to be at y 186 and 312 wide. A height above 0 is required too, because an empty rectangle on the bottom line would satisfy the sum.

A status bar recomputes its place when it receives WM_SIZE, and the STATIC parent does not forward that message. The test sends it to the bar after each resize, as a real parent window would. I do not assert the position straight after creation, since that would rest on the control's internal order of messages and not on the helper. The opening comment of the tests lists what they cover, so it has to name the Unicode edit box and the status bar as well.

@@ -1,6 +1,6 @@
 // The control helpers: classes, default styles and edges, the caption-sized button, the tree's
-// extended style rule, list view, up-down, tabs, style changes, Rich Edit colours and fonts. Real
-// controls under Wine on a virtual display.
+// extended style rule, the Unicode edit box, list view, up-down, status bar, tabs, style changes,
+// Rich Edit colours and fonts. Real controls under Wine on a virtual display.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "ui/ui_controls_win32.h"
 #include "ui/ui_fonts_win32.h"
@@ -55,6 +57,25 @@
 
 // Null means the control was given no font and draws in the system font.
 HFONT FontIn(HWND control) { return reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)); }
+
+// The window text in UTF-16. TextOf converts to the ANSI code page and can lose characters.
+std::wstring WideTextOf(HWND window) {
+    wchar_t text[512] = {};
+    GetWindowTextW(window, text, sizeof text / sizeof *text);
+    return text;
+}
+
+// Puts a font of its own into FONTHDL for its life and then gives back what was there, so a test
+// does not depend on what ran before it. Controls that use the font should be destroyed first.
+class HeldSourceFont {
+public:
+    HeldSourceFont()
+        : saved_(std::exchange(FONTHDL, UI_SET_FONT("Courier New", 10, 400, false, false, false))) {}
+    ~HeldSourceFont() { FONTHDL = std::move(saved_); }
+
+private:
+    FontHandle saved_;
+};
 
 // Some controls drop bits of the style they were created with (a combo box its client edge, an empty
 // list its scroll bar), so the styles asked for are read at creation, through a CBT hook.
@@ -95,7 +116,7 @@
     const char* cls;
     DWORD style;       // default style bits that must be set
     DWORD edge;        // extended style given by UI_EDGE
-    bool default_gui;  // gets the default GUI font
+    bool default_gui;  // gets the default GUI font; false leaves the font unchecked in the table
 };
 
 TEST_F(Controls, EachHelperMakesItsClassWithItsDefaultStyleEdgeAndFont) {
@@ -105,6 +126,10 @@
         {"edit", [](HWND p, DWORD x) { return UI_EDIT("text", p, 7, 1, 2, 100, 50, 0, x); }, "edit",
          WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE,
          WS_EX_CLIENTEDGE, true},
+        // No default style is documented for this one, so the row asks only for a child window. Its
+        // font is FONTHDL, which has a test below.
+        {"editw", [](HWND p, DWORD x) { return UI_EDITW(L"text", p, 7, 1, 2, 100, 50, 0, x); }, "edit",
+         WS_CHILD, WS_EX_CLIENTEDGE, false},
         {"label", [](HWND p, DWORD x) { return UI_LABEL("text", p, 7, 1, 2, 100, 50, 0, x); }, "static",
          WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_LEFTNOWORDWRAP, WS_EX_CLIENTEDGE, true},
         {"button", [](HWND p, DWORD x) { return UI_BUTTON("text", p, 7, 1, 2, 100, 50, 0, x); }, "button",
@@ -160,6 +185,36 @@
     EXPECT_EQ(TextOf(label), "x");
 }
 
+TEST_F(Controls, UnicodeEditKeepsItsWideTextAndPlaceAndUsesTheSourceFont) {
+    HeldSourceFont source;
+    // With an empty FONTHDL the font check below could hold as null = null.
+    ASSERT_TRUE(FONTHDL);
+    // A Hebrew, a Cyrillic and a Chinese character: no legacy ANSI code page holds all three, so a
+    // detour through one would lose at least one of them.
+    const std::wstring text = L"\u05d0\u0436\u4e2d";
+    HWND edit = UI_EDITW(text, parent_, 12, 4, 6, 120, 40);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(WideTextOf(edit), text);
+    EXPECT_EQ(test::BoxInParent(edit), (test::Box{4, 6, 120, 40}));
+    EXPECT_EQ(FontIn(edit), FONTHDL.get());
+    // Text that comes after the creation is kept just as well.
+    const std::wstring later = L"\u4e2d\u05d0\u0436";
+    SetWindowTextW(edit, later.c_str());
+    EXPECT_EQ(WideTextOf(edit), later);
+    // Before the font goes, which happens at the end of this block.
+    DestroyWindow(edit);
+}
+
+TEST_F(Controls, UnicodeEditTakesAGivenStyleAndExtendedStyleAsTheyAre) {
+    AskedStyles hook;
+    HWND edit = UI_EDITW(L"x", parent_, 13, 0, 0, 80, 20, WS_CHILD | ES_READONLY, WS_EX_STATICEDGE);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(asked[edit].style & ES_READONLY);
+    EXPECT_FALSE(asked[edit].style & WS_VISIBLE);
+    // Only UI_EDGE stands for the client edge; another edge is passed on.
+    EXPECT_EQ(asked[edit].exstyle & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), DWORD(WS_EX_STATICEDGE));
+}
+
 // Rich Edit's text argument is not used: the window text stays empty.
 TEST_F(Controls, RichEditKeepsAnEmptyText) {
     HWND pane = UI_RICHEDIT("fb Edit Box", parent_, 200, 0, 0, 100, 100);
@@ -262,6 +317,32 @@
     EXPECT_EQ(TextOf(edit), "42");
 }
 
+TEST_F(Controls, StatusBarLiesAlongTheBottomOfItsParentAtAnySize) {
+    HWND bar = UI_STATUS("ready", parent_, 11);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_TRUE(SameClass(ClassOf(bar), "msctls_statusbar32"));
+    EXPECT_EQ(GetParent(bar), parent_);
+    EXPECT_EQ(GetDlgCtrlID(bar), 11);
+    EXPECT_EQ(TextOf(bar), "ready");
+    // Not compared with null: the control may answer with a font it made for itself.
+    EXPECT_NE(FontIn(bar), GetStockObject(DEFAULT_GUI_FONT));
+    // Two sizes, because a bar with fixed coordinates could match one of them.
+    for (const SIZE& size : {SIZE{500, 400}, SIZE{320, 240}}) {
+        SCOPED_TRACE(size.cx);
+        SetWindowPos(parent_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // The bar works out its place from the parent's client area when it gets WM_SIZE, whatever
+        // the message carries. The STATIC parent does not forward the message, so it is sent here.
+        SendMessageA(bar, WM_SIZE, 0, 0);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(parent_, &client));
+        test::Box place = test::BoxInParent(bar);
+        EXPECT_EQ(place.x, 0);
+        EXPECT_EQ(place.w, client.right);
+        EXPECT_GT(place.h, 0);
+        EXPECT_EQ(place.y + place.h, client.bottom);
+    }
+}
+
 TEST_F(Controls, TabsAreInsertedAtTheirIndexWithoutImage) {
     HWND tab = UI_TAB(parent_, 5, 0, 0, 300, 30);
     TAB_ADD(0, tab, "first");
